The soak reports the program's resident memory only at a few fixed points: once started, after the rounds and after the idle stretch. A higher figure after the rounds can be a cache that filled once, or memory lost on every open or apply, and the report does not tell these apart.

Report how many kilobytes the resident memory grows per still open and per apply once the early rounds are past, and leave the figure out when a run has too few rounds to give one. Setting VANTORY_SOAK_TRACE should also print the resident memory after each round. Existing counters keep their names and meaning.

The soak runs two loops, one of still opens and one of applies. After the second loop it stores `resident_MB_after` from a single call to `residentKilobytes(pid)`. The CPU counters are already divided by the number of rounds, but memory is not followed from round to round. A soak exists largely to find memory that keeps accumulating, and one reading at the end is weak evidence for that.

Take an apply loop of four rounds, with readings in kilobytes of 50000, 58000, 58000 and 58000. This program filled something in its second round and then stayed flat. Another program reads 50000, 52000, 55000 and 58000 and is still climbing when the loop ends. Today both report a `resident_MB_after` of about 56.6, because 58000 divided by 1024 is the same in both cases. The keyed memory maps can show what the memory consists of, but they do not show whether it was still growing.

Dividing the difference between the end and the start by the number of rounds would be the cheapest figure, but it would mislead. In the first example it would spread the one-time 8000 kB over the rounds and make a warm cache look like a leak. So I leave out the earlier half of the readings and look only at the later half. By then the first-use costs have probably been paid, although half is a judgement and not something the code can prove.

Within the later half I fit a least-squares line and report its slope, not the last reading minus the first. Resident memory moves up and down as the allocator keeps or returns pages, and a two-point difference depends entirely on which two readings it happens to use. With the offsets measured from the middle of the half, they sum to zero. The slope is then the sum of offset times reading, divided by the sum of squared offsets, and no mean of the readings is needed. For the first example the later half is 58000 and 58000, which gives 0 kB per round. For the second it is 55000 and 58000 with offsets of -0.5 and 0.5, so 1500 divided by 0.5 gives 3000 kB per round.

A slope needs at least two readings in the later half. One round leaves one reading there, two rounds also leave one, and three rounds leave two, so three is the smallest loop that yields a figure. Below that I return no value and set no counter. Reporting 0 would claim that memory is steady when nothing has been measured. This matters mostly for the opens: there are a fifth as many of them as applies, so a run shortened through `VANTORY_SOAK_ROUNDS` can still report growth per apply while it has too few opens to report theirs.

The opens and the applies each get their own series. They exercise different work, since a still open only shows and closes the wheel while the other loop also applies a workspace. One combined series would put the step between the two loops in the middle of the data and blur both. With separate figures, growth in both points at the wheel, and growth only per apply points at the applying.

Each reading is taken at the end of a round, after the existing pause of 300 ms for an open or 700 ms for an apply. The program has then had the same time to settle in every round, so the readings are comparable. The reading is done by the benchmark process from `/proc`, so it should not add to the CPU time counted for the measured program, and `ms_cpu_per_open` and `ms_cpu_per_open_and_apply` keep their meaning. The pauses themselves stay as they are, so the pace of the soak is practically the same.

The slope says that memory grows but not when, and a staircase and a ramp can have similar slopes. That is why the single readings should be available as well. `VANTORY_IDLE_TRACE` already sets the pattern of an environment variable that prints readings as they come, so `VANTORY_SOAK_TRACE` follows it and writes to standard error, away from the benchmark's report. Each line carries the kind of round and the device-pixel ratio, because the soak runs at ratios 1 and 2 and their lines would otherwise be indistinguishable. Without the variable nothing extra is printed.

I keep the readings, the trace and the slope together in one small class next to `residentKilobytes`. The two loops then need one call per round, and the rule about the later half exists in one place. The counters are in kilobytes and not megabytes, because a loss of a few kilobytes per open would round away in the unit of the `resident_MB` counters. The comment at the top of the file describes what the soak reads and which variables it obeys, so it has to mention both the growth and the new variable.

There is no unit test for this benchmark that I know of, so the checks are on the arithmetic and the output. A flat later half must give 0, the series ending in 55000 and 58000 must give 3000, and series of one or two readings must give no figure. A run with the variable set should print one line per round, numbered from 1, for each kind of round. A negative slope is legitimate and should be reported as it is, since it means memory was being given back.

@@ -7,14 +7,16 @@
 // A soak then opens the wheel through XTEST again and again: first held still and let go (the
 // CPU of an open), then moved onto a workspace of four xlogo windows and let go (an apply), and
 // reads the resident memory after them and again once the wheel has stayed closed for 12 s, at
-// device-pixel ratio 1 and 2.
+// device-pixel ratio 1 and 2. How much the memory still grows with each open and each apply is
+// reported apart, from the later half of the rounds (three rounds at least).
 //
 // Run: build with -DVANTORY_BENCH=ON (the executable beside this one, pivora/pivora, is the one
 // measured), then `bench_PivoraStartBench`. VANTORY_IDLE_SECONDS shortens the idle stretch (60),
 // VANTORY_SOAK_ROUNDS the soak (100 applies, a fifth as many still opens), and VANTORY_SOAK_SMAPS
 // names a folder for the program's memory maps after start, after the soak and after the idle
 // stretch. VANTORY_IDLE_TRACE prints each thread's run time and context switches as the idle
-// sampler reads them (every 100 ms), to see when in the minute the CPU went.
+// sampler reads them (every 100 ms), to see when in the minute the CPU went. VANTORY_SOAK_TRACE
+// prints the resident memory after each round of the soak, to see in which rounds it grew.
 
 #include "bench/SampleGroups.h"
 #include "core/WorkspaceJson.h"
@@ -224,6 +226,44 @@
     return 0;
 }
 
+// The program's resident memory, read after each round of a soak. One reading at the end cannot
+// tell a cache that filled once from memory lost every round; the readings in a row can.
+class MemoryTrend {
+public:
+    // rounds names the kind of round in the trace.
+    MemoryTrend(Pid pid, std::string rounds) : pid_(pid), rounds_(std::move(rounds)) {}
+    void read() {
+        kilobytes_.push_back(residentKilobytes(pid_));
+        if (trace_)
+            std::fprintf(stderr, "trace %s %zu %ld kB\n", rounds_.c_str(), kilobytes_.size(),
+                         kilobytes_.back());
+    }
+    // Kilobytes gained a round: the slope of the least-squares line through the later half of
+    // the readings, since the earlier rounds fill what is made on first use. None when that
+    // half holds fewer than two readings.
+    std::optional<double> growthPerRound() const {
+        const std::size_t first = kilobytes_.size() / 2;
+        const std::size_t count = kilobytes_.size() - first;
+        if (count < 2) return std::nullopt;
+        const double middle = double(count - 1) / 2;
+        double products = 0;
+        double squares = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double offset = double(i) - middle;
+            products += offset * double(kilobytes_[first + i]);
+            squares += offset * offset;
+        }
+        return products / squares;
+    }
+
+private:
+    Pid pid_;
+    std::string rounds_;
+    std::vector<long> kilobytes_;
+    // Each reading printed as it comes.
+    const bool trace_ = std::getenv("VANTORY_SOAK_TRACE") != nullptr;
+};
+
 // With VANTORY_SOAK_SMAPS naming a folder, the program's memory map as it stands is kept there
 // under the name given: what the resident memory is made of.
 void keepMemoryMap(Pid pid, const std::string& name) {
@@ -492,14 +532,19 @@
         keepMemoryMap(pid, "started-ratio" + std::to_string(ratio) + ".smaps");
         // Held still for half a second and let go at the centre: the wheel closes, nothing runs.
         stage.movePointer(960, 540);
+        MemoryTrend openTrend(pid, "open-ratio" + std::to_string(ratio));
+        MemoryTrend applyTrend(pid, "apply-ratio" + std::to_string(ratio));
         const double before = cpuSeconds(pid);
         for (int i = 0; i < opens; ++i) {
             stage.xdotool({"keydown", "alt", "key", "Tab"});
             pause(std::chrono::milliseconds(500));
             stage.xdotool({"keyup", "alt"});
             pause(std::chrono::milliseconds(300));
+            openTrend.read();
         }
         state.counters["ms_cpu_per_open"] = (cpuSeconds(pid) - before) * 1000 / opens;
+        if (auto growth = openTrend.growthPerRound())
+            state.counters["resident_kB_per_open"] = *growth;
         // Onto the workspace's slice (straight up) and let go: the workspace is applied.
         const double applyBefore = cpuSeconds(pid);
         for (int i = 0; i < applies; ++i) {
@@ -513,9 +558,12 @@
             pause(std::chrono::milliseconds(150));
             stage.xdotool({"keyup", "alt"});
             pause(std::chrono::milliseconds(700));
+            applyTrend.read();
         }
         state.counters["ms_cpu_per_open_and_apply"] =
             (cpuSeconds(pid) - applyBefore) * 1000 / applies;
+        if (auto growth = applyTrend.growthPerRound())
+            state.counters["resident_kB_per_open_and_apply"] = *growth;
         state.counters["resident_MB_after"] = double(residentKilobytes(pid)) / 1024;
         keepMemoryMap(pid, "after-ratio" + std::to_string(ratio) + ".smaps");
         // Once the wheel has stayed closed a while, it keeps only what its next open starts
